Opening the setup folder can fail because another run is ending at the same moment. An ending uninstall removes the folder once it is empty. If that happens while a second run is opening it, the second run is refused, with a reason that blames a foreign folder or the access list. Products install side by side, so this overlap is legitimate. An opening that meets such a removal should wait briefly, for half a second in total at most, and then make the folder again. Lasting refusals keep their texts, though one for denied access may come that much later.

OpenSetupFolder treats whatever stops it as final, except for a folder that is not ours, which it moves aside up to a limit. It does not allow for the folder going away while it works. The program does that itself: RemoveSetupFolderIfEmpty calls RemoveDirectoryA at the end of an uninstall. Each product other than the built-in one has its own lock file name, so one product's uninstall can end while another product's install is starting. Both use the same folder.

The removal can hit an opening at three points. In the first, CreateDirectoryA says ERROR_ALREADY_EXISTS, and the folder is gone before it is judged or moved. In the second, this run has just made the folder, and it is taken away before its handle is open or its access list is set, because a new folder is empty and RemoveDirectoryA accepts it. In the third, the folder is already deleted but somebody still holds a handle to it. Its name then stays taken and the system answers ERROR_ACCESS_DENIED, which the present code reports as "cannot be made".

Take the first case with tries at 1. The folder no longer exists, so the judgement ends in a refusal, at the latest "it is no folder". MoveAside has to open the name and probably fails with error 2. The present lines then return false with a text ending in "; it could not be moved aside (error 2)". The machine lock's caller turns that false into Unusable, although the name is free and one more CreateDirectoryA would succeed. With the new lines, WaitOutRemoval finds that GetFileAttributesA fails with ERROR_FILE_NOT_FOUND, raises waits from 0 to 1, sleeps 25 ms and returns true. The loop starts again and CreateDirectoryA makes the folder.

In the second case, OpenPlainFolder gives an invalid handle and the present lines say that the access list could not be set, which is not what went wrong. The new code closes its own handle and then looks at the name. The order matters, because our own open handle could be what keeps a removed folder's name taken. I look at the name even when ApplySharedSettingsSecurity succeeded, since nothing here tells me that the call must fail on a folder that has just been deleted. If the name is still there, the old outcome stands: break on success, the same text on failure.

I put the decision into one helper that asks about the name after something has failed, instead of sorting error codes at each call. MoveAside can fail at its open or at its rename, and the two may report a removed folder differently. Asking once after it has returned, with its handle closed, covers both. It also covers the case where tries has reached kMakeTries and no move is attempted. Using facts.exists would be shorter, but that answer can already be stale when the move fails.

The helper accepts two errors. ERROR_FILE_NOT_FOUND means that the name is free, and ERROR_ACCESS_DENIED is what a deleted folder with an open handle gives. ERROR_PATH_NOT_FOUND is left out because it means that the parent is missing, and waiting does not bring that back. A foreign folder that somebody holds open still has readable attributes, so the helper returns false at once and the refusal is the one given today.

The cost falls on a run that may not create folders there at all. CreateDirectoryA denies it, the name does not exist, and the helper cannot tell this from a removal that finished a moment earlier. Such a run retries 20 times at 25 ms, so its refusal comes half a second later with the same text and error number. I accept that, because the alternative is to fail when the pending deletion completes between the two calls. I reuse kRemoveTries and kRemoveWaitMs because both sides wait for a short event at the end of a run: the removal for the lock to go, the opening for the removal to be over.

The loop's counting has to change as well. The header raises tries on every pass, so a removal that is waited out would use up one of the kMakeTries passes meant for folders that are not ours. I now raise tries only after MoveAside returns true, which includes the case where aside is empty because the folder changed. Without a removal the sequence of tries values is the same as before. The waits have their own counter, which covers the whole opening, so the loop stays bounded. I also initialise found, because a vanished folder makes OpenPlainFolder fail before it fills the structure, and that path now leads to another pass.

One window stays open. The folder can still be removed after OpenSetupFolder has returned and before the caller puts its first file into it. Only the caller can close that one, so I leave it alone.

A test can pin this down through the SetupFileAnswers hook. An answer function that removes the directory on its first call and then returns AskSettingsFile's facts should lead to true, an existing folder, and no ".untrusted-" name beside it. A second test should give a foreign owner on every call while the folder stays in place, and expect the refusal after the same number of moves as today.

@@ -104,8 +104,25 @@
   return false;
 }
 
+// A run that ends removes the folder when nothing is left in it. It waits this often,
+// and this long each time, for its lock to go; a run that opens the folder meanwhile
+// waits by the same measure for the removal to be over.
 constexpr int kRemoveTries = 20;
 constexpr DWORD kRemoveWaitMs = 25;
+
+// For an opening that failed: true, after a short wait, when the folder `path` was
+// removed under it, so that it is worth making again. `waits` counts the waits of one
+// opening; false when they are used up or something still goes by that name.
+bool WaitOutRemoval(const std::string& path, int& waits) {
+  if (waits == kRemoveTries || GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+  const DWORD error = GetLastError();
+  // A removed folder keeps its name until the last handle to it is closed; until then
+  // the system denies every access to it.
+  if (error != ERROR_FILE_NOT_FOUND && error != ERROR_ACCESS_DENIED) return false;
+  ++waits;
+  Sleep(kRemoveWaitMs);
+  return true;
+}
 
 bool OnlyTheLockIn(const std::string& folder) {
   WIN32_FIND_DATAA found;
@@ -142,12 +159,19 @@
   // Made with its list, so that nothing can be put into it before the list is set.
   SharedSettingsSecurity security(kFolderInheritance);
   SECURITY_ATTRIBUTES attributes = {sizeof attributes, security.valid() ? security.descriptor() : nullptr, FALSE};
-  BY_HANDLE_FILE_INFORMATION found;
-  // A user may make the name again as soon as theirs was moved aside.
-  for (int tries = 1;; ++tries) {
+  BY_HANDLE_FILE_INFORMATION found = {};
+  // A user may make the name again as soon as theirs was moved aside, and another run
+  // that ends may remove the folder at any point here. The two are counted apart, so
+  // that a removal uses up none of the moves.
+  for (int tries = 1, waits = 0;;) {
     if (CreateDirectoryA(path.c_str(), &attributes)) {
       UniqueFile handle = OpenPlainFolder(path, READ_CONTROL | WRITE_DAC | WRITE_OWNER | FILE_READ_ATTRIBUTES, found);
-      if (!handle || !ApplySharedSettingsSecurity(handle.get(), kFolderInheritance)) {
+      const bool secured = handle && ApplySharedSettingsSecurity(handle.get(), kFolderInheritance);
+      // Still empty, so a run that ends may have removed it again. Our own handle is
+      // closed first: it would keep the name of a removed folder taken.
+      handle.reset();
+      if (WaitOutRemoval(path, waits)) continue;
+      if (!secured) {
         why = "the access list of " + path + " could not be set";
         return false;
       }
@@ -155,6 +179,8 @@
     }
     if (GetLastError() != ERROR_ALREADY_EXISTS) {
       const DWORD error = GetLastError();
+      // Denied too while a removed folder's last handle is still open.
+      if (error == ERROR_ACCESS_DENIED && WaitOutRemoval(path, waits)) continue;
       why = path + " cannot be made (error " + std::to_string(error) + ")";
       return false;
     }
@@ -174,9 +200,12 @@
     std::string aside;
     DWORD error = ERROR_SUCCESS;
     if (tries == kMakeTries || !MoveAside(path, facts.identity, aside, error)) {
+      // Removed since it was found there: nothing is in the way any more.
+      if (WaitOutRemoval(path, waits)) continue;
       if (error != ERROR_SUCCESS) why += "; it could not be moved aside (error " + std::to_string(error) + ")";
       return false;
     }
+    ++tries;
     if (aside.empty()) continue;  // it changed since it was judged
     InstallLogEarly(("Moved " + path + " aside as " + aside + ", untouched: it is not the installer's own folder (" +
                      refusal + "); the installer makes its own in its place")
